The export tests check that columns moved in the grid are written in display order, but no case covers a grid whose rows the user has sorted. Cover both file formats in sorted order, and the server's order once sorting is undone, so a regression in exported row order is caught.

The expectation on `moved.csv` pins the header `third;id;name` and the cells below it, so it proves that the export follows the displayed column order. Its rows come out as id 1 and then id 2, which is also the order the server sent. An export that read the block from top to bottom and ignored the grid's sorting would satisfy that check just as well. `TResultModel` sorts row numbers and leaves the block untouched, so such a mistake would be easy to make. `ShownGrid` promises rows in the order the view shows them, and the export command probably goes through it.

I want a separate case for rows, because mixing a sort into the column case would make a failure harder to read. The ordering itself goes into a small fixture helper, `SortRows`, which calls the model's `sort` and asserts that `SortColumn` reports the requested column. If the sort did not take effect, the helper then reports the cause ahead of a confusing file comparison. Synthesising clicks on the header is the alternative, but it would tie an export test to header geometry and to the click cycle, which are the grid's concern.

With the rows (1, 'abc') and (2, ''), sorting by id descending must give `id;name`, then `2;`, then `1;abc`. An export in block order would give `1;abc` before `2;`, and the new check would reject it. The same sorted grid exported as SQL must insert 2 before 1. I sort by id and not by name, because integer order leaves no doubt about where the empty string belongs.

Passing -1 to `sort` restores the server's order, so the last export must insert 1 before 2 again. This guards against an export that keeps using an old row order. That export changes no dialog settings, because the options dialog lives for the whole run and keeps the SQL format and the table name from the export before it. Each export writes to its own file name, so no check can pass on content left by an earlier export.

@@ -259,6 +259,13 @@
         ASSERT_TRUE(Window->Results().ShowResult(*host.Execute(sql))) << Window->StatusText().toStdString();
     }
 
+    // Orders the shown rows by `column` (-1: the server's order again).
+    void SortRows(int column, Qt::SortOrder order = Qt::AscendingOrder) {
+        TResultModel* model = Ui(*Window).lstOut->Model();
+        model->sort(column, order);
+        ASSERT_EQ(model->SortColumn(), column);
+    }
+
     // Runs `act` on the options dialog once it shows modally; a dialog left open is cancelled so
     // a broken command cannot hang the test.
     void WhenOptionsShow(std::function<void(TfrmExportResult&)> act) {
@@ -484,6 +491,21 @@
     Ui(*Window).lstOut->horizontalHeader()->moveSection(2, 0);
     ExportTo(File("moved.csv"));
     EXPECT_EQ(ReadFile(File("moved.csv")), "third;id;name\r\nx;1;abc\r\nx;2;\r\n");
+}
+
+TEST_F(ExportTest, RowsGoInDisplayOrder) {
+    Show("SELECT id, name FROM t ORDER BY id");
+    // Sorting leaves the block as the server sent it; both formats follow what is shown.
+    SortRows(0, Qt::DescendingOrder);
+    ExportTo(File("sorted.csv"));
+    EXPECT_EQ(ReadFile(File("sorted.csv")), "id;name\r\n2;\r\n1;abc\r\n");
+    ExportTo(File("sorted.sql"), [](TfrmExportResult& d) { AsSql(d, QStringLiteral("t")); });
+    EXPECT_EQ(ReadFile(File("sorted.sql")), "INSERT INTO t VALUES(2,'');\r\nINSERT INTO t VALUES(1,'abc');\r\n");
+    // Back in the server's order; the dialog is still on SQL.
+    SortRows(-1);
+    ExportTo(File("unsorted.sql"));
+    EXPECT_EQ(ReadFile(File("unsorted.sql")),
+              "INSERT INTO t VALUES(1,'abc');\r\nINSERT INTO t VALUES(2,'');\r\n");
 }
 
 TEST_F(ExportTest, AFileThatCannotBeWrittenIsReportedAndTheOldOneStays) {
